touchtuner-line-rate can only measure a fixed set: 115200 baud, 921600 baud and unpaced. Checking another line rate, such as 460800, means changing the source, and repeating one rate means waiting for the full set.

Please add a `--rate` option that takes a baud rate or `unpaced` and can be given several times, running just those rates in the order given. Without it, the usual three should run as before. Invalid rates should be refused before any measuring starts. A stream too short to hold one frame at any selected rate should also be refused, with or without `--rate`.

The set of measurements is a constant array in `main` with three entries: 115200 and 921600 paced, and an unpaced run. Each entry spells out its label, its baud value and its frame count. The only option the argument loop recognises is `--seconds`, and any other argument ends in the usage message and exit code 2. So the length of the stream can be chosen, but the rate cannot.

This is an awkward limit for a line rate benchmark. Someone whose device talks at 460800 baud has to infer its behaviour from the rows on either side, and someone working on the unpaced path sits through two paced streams first. `LineRateRun` already carries an arbitrary `int baud` and a `paced` flag, and `LineFramesPerSecond` takes any baud. What is missing is a way to fill in those values from the command line.

I make `--rate` repeatable and let it take the same words that label the rows today: a baud number or `unpaced`. The alternative is two options, a `--baud` with a number and a separate flag for unpaced, but then the order of the rows needs a rule of its own. With one option, the order on the command line is the order of the runs, and the text the user typed serves directly as the row label. The `argv` strings live as long as `main`, so keeping `const char*` pointers to them is safe.

When no `--rate` is given, I fill the list with "115200", "921600" and "unpaced" and send them through the same code. That avoids a second table that could drift from the option's rules. The default frame counts stay the same: a frame takes 100 bits, so 10 s gives 11520 frames at 115200 baud and 92160 at 921600. The unpaced run still uses `kUnpacedReferenceBaud` and a factor of ten, which is 921600 frames. The paced runs use a factor of 1, so their arithmetic gives the same result as before.

Parsing the number needs some care, because `strtoll` accepts leading spaces, signs and leading zeros. I require the first character to be between 1 and 9, which rules out all of those as well as zero and the empty string. The rest must be consumed completely, so "115200x" is refused. I compare against `INT_MAX` in `long long` before converting to `int`. A number too large even for `long long` is clamped by `strtoll` to its maximum, so that comparison catches it too. An accepted number has at most ten digits, which fits the `%-10s` column of the heading.

Two orderings matter. `--seconds` may come after `--rate`, so the argument loop only collects the texts, and frame counts are computed once the loop has finished. All rates are also checked before the heading is printed and before anything is run. Otherwise a typo in the second `--rate` would only show up after a whole stream at the first.

Free choice of rate also makes an empty stream easy to ask for. At 100 baud the line carries one frame a second, so `--seconds 0.5 --rate 100` truncates to 0 frames. A run that sends nothing has nothing to lose, so it would probably count as a success. I refuse it with a message that names the rate and with exit code 2. The check covers the default rates as well, which is a deliberate change for extremely short streams: at 115200 baud, `--seconds 0.0005` comes to 0.576 frames and truncates to 0.

As a concrete example, `--rate 460800 --rate unpaced` currently prints the usage message and returns 2 at the first argument. Afterwards it gives two cases: 46080 paced frames over the default 10 s, then 921600 unpaced frames. `--rate fast` still returns 2, but with a message saying what a rate may be. A trailing `--rate` without a value ends in the usage message, just as a trailing `--seconds` does.

It still has to be checked which baud values the serial reader behind `RunLineRate` accepts. `LineRateResult` has an `opened` flag, so an unsupported rate can probably be reported there, and I do not keep a list of standard rates here. A test should pin down the three default labels with their frame counts, the order of repeated rates, `--seconds` given after `--rate`, and exit code 2 for "0", "-9600", "115200x", a value above `INT_MAX` and a stream with no frames.

@@ -1,16 +1,39 @@
 // touchtuner-line-rate: sample frames through a pseudo-terminal at UART line rates and unpaced.
 // Prints one line per rate: baud, frames sent, decoded, lost, reader CPU per second of stream.
+// The rates are 115200 baud, 921600 baud and unpaced, or those given with --rate.
 #include "LineRate.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double kDefaultSeconds = 10;
 // Unpaced runs send this many line-seconds' worth of frames at 921600 baud.
 constexpr int kUnpacedReferenceBaud = 921600;
+
+// Reads a rate, a baud number or "unpaced", into run. Returns false for any other text. The text
+// is also the row label, so a number has to start with 1 to 9: without sign, space or leading zero
+// it has at most ten digits and fits the label column.
+bool ParseRate(const char* text, LineRateRun& run)
+{
+    if (std::strcmp(text, "unpaced") == 0) {
+        run.baud = kUnpacedReferenceBaud;
+        run.paced = false;
+        return true;
+    }
+    char* end = nullptr;
+    const long long baud = std::strtoll(text, &end, 10);
+    if (text[0] < '1' || text[0] > '9' || *end != '\0' || baud > INT_MAX) {
+        return false;
+    }
+    run.baud = int(baud);
+    run.paced = true;
+    return true;
+}
 
 // Prints one row under the heading that main writes, so the column widths must match there. An
 // unpaced run shows 0 as its line rate.
@@ -39,12 +62,16 @@
 int main(int argc, char** argv)
 {
     double seconds = kDefaultSeconds;
+    std::vector<const char*> rates;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --seconds without a value fails this test and ends in the usage message.
+        // A trailing option without a value fails both tests and ends in the usage message.
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            rates.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: touchtuner-line-rate [--seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: touchtuner-line-rate [--seconds S] [--rate BAUD|unpaced]...\n");
             return 2;
         }
     }
@@ -58,14 +85,28 @@
         const char* label;
         LineRateRun run;
     };
-    // A frame takes 100 bits on the line, so 115200 baud carries 1152 frames a second, or 11520 in
-    // the default 10 s. The unpaced run sends ten times the 921600 baud count, 921600 frames by
-    // default.
-    const Case cases[] = {
-        {"115200", {115200, true, size_t(LineFramesPerSecond(115200) * seconds)}},
-        {"921600", {921600, true, size_t(LineFramesPerSecond(921600) * seconds)}},
-        {"unpaced", {921600, false, size_t(LineFramesPerSecond(kUnpacedReferenceBaud) * seconds * 10)}},
-    };
+    if (rates.empty()) {
+        rates = {"115200", "921600", "unpaced"};
+    }
+    // All rates are checked before the first run, so a bad one shows up without a wait.
+    std::vector<Case> cases;
+    for (const char* rate : rates) {
+        LineRateRun run;
+        if (!ParseRate(rate, run)) {
+            std::fprintf(stderr, "touchtuner-line-rate: --rate must be a baud rate or unpaced\n");
+            return 2;
+        }
+        // A frame takes 100 bits on the line, so 115200 baud carries 1152 frames a second, or 11520
+        // in the default 10 s. The unpaced run sends ten times the 921600 baud count, 921600 frames
+        // by default.
+        run.frames = size_t(LineFramesPerSecond(run.baud) * seconds * (run.paced ? 1 : 10));
+        if (run.frames == 0) {
+            std::fprintf(stderr, "touchtuner-line-rate: --seconds is too short for a frame at %s\n",
+                         rate);
+            return 2;
+        }
+        cases.push_back({rate, run});
+    }
     std::printf("%-10s %10s %10s %10s %6s %8s %10s %8s\n", "rate", "line-fps", "sent", "decoded",
                 "lost", "out-of-seq", "fps", "cpu%");
     bool allDecoded = true;
